When the DIETFILE screen asks whether to save or load, it shows only the diet's name, and Enter means yes. Nothing says that the name already holds a different diet, or that the diet in memory has unsaved changes that loading would throw away.

While either question waits, show on row 24 what a yes would replace and how many foods it holds. Stay silent when nothing of value would be lost, including when the diet and the file hold the same lines. The questions, their keys and their results stay as they are, and row 24 is blank again after the answer.

Both dialogues ask a yes/no question on row 23 with the answer preset to "Y", so Enter alone goes ahead. The save question is " SAVE DIETFILE NAMED " with the name, and the load question is " READY TO LOAD DIETFILE NAMED " with the name. Neither says what the answer costs. A name typed from habit can belong to a long diet saved earlier, and a load can discard changes that were never saved.

The information is already within reach. `DietState` carries `DietModified`, which its header describes as whether the diet changed since it was last saved, loaded or started anew. `ReadDietFile` gives the records under a name, or nothing when the file cannot be read or is no regular file. The user simply isn't told before answering.

The obvious alternative is a second question, "replace it, Y/N". I decide against it. It would cost a keystroke on the most ordinary save of all, a loaded diet with a small change, and it would alter the sequence of keys that users and scripted tests feed to these dialogues. A line of text beside the existing question informs without asking for anything.

Row 24 is the natural place. `screen_helpers.h` counts rows 22 to 24 as message rows and declares `ClearRow24`, while `diet_screen.h` puts the totals on row 22 and the key bar on row 25. The DIETFILE screen probably keeps row 24 blank otherwise; that is worth a check in the caller. I write the row only when there is something to say, and clear it only then, so a dialogue without a notice draws exactly what it draws today.

To compare like with like, I put the file's records into a fresh `DietState` through `PutDietRecords`, the same function a load uses. Blank or zero-byte records then become blank lines, and the two `DietList` arrays can be compared directly. Comparing raw bytes would be worse, because a short file and a padded one can stand for the same diet.

For saving, the notice needs three things: a readable file, at least one line in it that is not blank, and a difference from the diet in memory. Saving an unchanged diet again loses nothing, so it stays silent. A loaded diet that has since been changed does get the notice, because the older version on disk really is replaced.

A name that leads to the food file needs care. Read as diet records, the food file would look like a diet full of foods, and the notice would promise a replacement that the save then refuses. So I ask `SaveRefusal` and `RefuseWriteTarget` first, and say nothing when either objects. Both run after the read has succeeded, so a missing file costs no further checks. Some refusals, such as a file with more than one name, are still found only by the replacement itself. In that case the notice is followed by the usual failure message, which is harmless.

For loading, the notice depends on `DietModified`, on the diet not being empty, and on a file that can be read and differs from the diet. Without a readable file the load replaces nothing, so a warning would be wrong. A file whose records are all blank still counts, since loading it would empty a diet the user has worked on.

The count covers every line of `DietList` that is not blank. `ShownDietLines` looks handy, but it stops at the first blank quantity, so a file with a gap would be reported as smaller than it is. A food entered on two lines counts twice, which matches what the user sees as entries. `Counted` supplies the singular, so one line reads "1 FOOD".

Take a diet of 3 foods whose name already holds a file of 12 different ones. At present row 23 asks the question and nothing else tells the two apart. With the change, row 24 also shows " IT REPLACES THE DIETFILE OF 12 FOODS SAVED UNDER THIS NAME ". That text is 60 characters long, so centring on 80 columns starts it at column 11. Pressing Y clears row 24 before the "PLEASE WAIT" line appears, and the save proceeds as before.

For loading, take a modified diet of 7 foods and a readable file that differs from it. Today only the question appears, and Enter replaces the 7 foods. Now row 24 reads " IT REPLACES THE DIET OF 7 FOODS, WHICH HAS CHANGES NOT SAVED ", 62 characters from column 10. Answering N still returns `LoadOutcome::NameDiet`, on which the caller goes on to ask for a name. With `DietModified` false, the row stays untouched.

Both dialogues share the drawing, the question and the clearing, so I put these in one helper that returns the answer. It writes the notice first and the question second, which leaves the text cursor where `AskYesNo` finds it today. The answer columns, `length + 50` and `length + 53`, are passed in as they stand instead of being derived from the question's length, so the answer cell of neither dialogue moves.

The notice is advice, not a lock. Another program can change the file between the question and the answer, and the load reads the file again after the answer, not the copy used for the comparison. I prefer that to loading the earlier copy, because the user then gets the file as it is at the moment of loading. The extra read is at most a small diet file's worth of records, which is negligible next to waiting for a key.

Tests should look at row 24 while the question waits, then check that it is blank after Y and after N. The cases that matter for saving are a different file, an identical file, no file, and a name linked to the food file. For loading they are a modified diet, an unmodified one, and a modified one whose file is missing. One case with a single line pins the singular, and one with a gap between lines pins the count.

@@ -4,12 +4,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
 
+#include "base/counted.h"
 #include "base/cp437.h"
 #include "diet/diet_file.h"
+#include "diet/diet_line.h"
 #include "diet/diet_list.h"
 #include "diet/diet_screen.h"
 #include "food/food_file.h"
@@ -32,6 +35,23 @@
   return text;
 }
 
+// The diet a load of the file would give; nothing when the file cannot be read.
+std::optional<DietState> DietOnDisk(const std::filesystem::path& path) {
+  const auto records = ReadDietFile(path);
+  if (!records) return std::nullopt;
+  DietState saved;
+  PutDietRecords(saved, *records);
+  return saved;
+}
+
+// "1 FOOD", "12 FOODS": every line that is not blank, those after a gap too.
+std::string FoodCountText(const DietState& diet) {
+  const auto foods =
+      std::count_if(diet.DietList.begin(), diet.DietList.end(),
+                    [](const std::string& line) { return !DietLine(line).IsBlank(); });
+  return Counted(static_cast<long>(foods), "FOOD", "FOODS");
+}
+
 // Why the diet must not be saved under its name, before anything is written: a file nobody
 // may write is kept, as an editor keeps one, and a folder that takes no new file takes no
 // save. Whether the name leads to a food file is the replacement's to check, on the very
@@ -43,6 +63,20 @@
   if (!FolderTakesNewFile(path.string()) && (errno == EACCES || errno == EROFS))
     return "THE FOLDER IS READ-ONLY";
   return std::nullopt;
+}
+
+// What a save would replace, for the user to see before answering: the diet the file holds
+// now. Nothing when there is no such file, it holds no food or it holds this very diet.
+std::optional<std::string> SaveNotice(const std::filesystem::path& folder,
+                                      const DietState& diet) {
+  const std::filesystem::path path = DietFilePath(folder, diet.DietName);
+  const auto saved = DietOnDisk(path);
+  if (!saved || DietIsEmpty(*saved) || saved->DietList == diet.DietList) return std::nullopt;
+  // A save known to be refused replaces nothing; the food file is no diet to count.
+  if (SaveRefusal(path) ||
+      RefuseWriteTarget(path.string(), {(folder / FoodFileName).string()}))
+    return std::nullopt;
+  return " IT REPLACES THE DIETFILE OF " + FoodCountText(*saved) + " SAVED UNDER THIS NAME ";
 }
 
 // Saves the diet, or says why it could not.
@@ -67,6 +101,33 @@
   return std::nullopt;
 }
 
+// What a load would replace, for the user to see before answering: a diet with changes that
+// no file holds. Nothing when the diet is empty or unchanged, when the file holds the same
+// lines, or when there is no file to load.
+std::optional<std::string> LoadNotice(const std::filesystem::path& folder,
+                                      const DietState& diet) {
+  if (!diet.DietModified || DietIsEmpty(diet)) return std::nullopt;
+  const auto saved = DietOnDisk(DietFilePath(folder, diet.DietName));
+  if (!saved || saved->DietList == diet.DietList) return std::nullopt;
+  return " IT REPLACES THE DIET OF " + FoodCountText(diet) + ", WHICH HAS CHANGES NOT SAVED ";
+}
+
+// Asks the question on row 23 in the current colours, "Y" preset, and returns the answer.
+// The notice, if there is one, stands in the middle of row 24 until the answer is given;
+// without one row 24 is left alone.
+std::string AskWithNotice(Console& console, int column, const std::string& question,
+                          int answerColumn, const std::optional<std::string>& notice) {
+  if (notice) {
+    const int width = static_cast<int>(notice->size());
+    console.WriteAt(24, (kColumns - width) / 2 + 1, *notice);
+  }
+  console.WriteAt(23, column, question);
+  std::string answer = "Y";
+  AskYesNo(console, 23, answerColumn, answer);
+  if (notice) ClearRow24(console);
+  return answer;
+}
+
 }  // namespace
 
 void SaveDiet(Console& console, DietState& diet, FoodFile& food,
@@ -83,9 +144,9 @@
     Alert(console);
   } else {
     const int length = static_cast<int>(diet.DietName.size());
-    console.WriteAt(23, 20, " SAVE DIETFILE NAMED " + diet.DietName + " (Y/N) ? ");
-    std::string answer = "Y";
-    AskYesNo(console, 23, length + 50, answer);
+    const std::string answer =
+        AskWithNotice(console, 20, " SAVE DIETFILE NAMED " + diet.DietName + " (Y/N) ? ",
+                      length + 50, SaveNotice(folder, diet));
     if (answer == "Y") {
       console.UseNormal();
       console.WriteAt(23, 15, " ** PLEASE WAIT SAVING DIETFILE NAMED " + diet.DietName + " ** ");
@@ -119,9 +180,9 @@
   }
   const int length = static_cast<int>(diet.DietName.size());
   console.UsePrompt();
-  console.WriteAt(23, 16, " READY TO LOAD DIETFILE NAMED " + diet.DietName + " (Y/N) ? ");
-  std::string answer = "Y";
-  AskYesNo(console, 23, length + 53, answer);
+  const std::string answer =
+      AskWithNotice(console, 16, " READY TO LOAD DIETFILE NAMED " + diet.DietName + " (Y/N) ? ",
+                    length + 53, LoadNotice(folder, diet));
   if (answer == "N" || answer == "n") {
     DrawDietKeyBar(console);
     return LoadOutcome::NameDiet;
